Encode loses Cyrillic letters that arrive in decomposed Unicode form. When й is spelled as и followed by a combining breve, the result holds the byte for и and then a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. Encode should store such a pair as the single byte of the letter it spells, wherever the code page in use has that letter, so the result becomes one byte shorter per pair. Other text should encode as it does today, and CanEncode should keep judging single characters.

Encode currently creates a string exactly as long as the text and runs std::transform over it, so each character is converted without any knowledge of its neighbours. The byte starts as '?', FromUnicode overwrites it when the code page has the character, and otherwise the question mark stays. That is correct for characters the code page really lacks, but it treats a combining mark as a character in its own right.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and decomposed text is common in file names from some systems and in text pasted from other programs. Windows-1251 has a byte for the letter but none for the breve, so whether Encode keeps the letter depends on a spelling the user cannot see.

With the present lines and Windows-1251 in use, U+0438 U+0306 becomes the two bytes 0xE8 0x3F, which read back as "и?". The same letter passed as U+0439 becomes the single byte 0xE9. With the new lines both spellings give 0xE9. Likewise U+0435 U+0308 gives 0xE5 0x3F today and the single byte 0xB8, which is ё, afterwards.

The fix belongs in Encode, because that is the function that sees a whole text. FromUnicode takes one character and has to answer for that character alone, so it cannot know that a breve follows. Changing what it answers would also reach the callers that convert single characters for display, case folding and storage, and those must keep getting exactly what they get now.

Dropping combining marks that have no byte would be simpler, but it would be worse than the question mark. It would turn й into и and ё into е, which are different letters, and nothing in the result would show that something was lost. Full Unicode normalization is the general answer, but the standard library has none, and a new library is too much for a code page with so few letters of this kind. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ё, Й, Ќ, Ў and Ї, and their small forms. A table of twelve entries, kCompositions, covers them completely.

Each entry holds the base letter, the mark and the composed letter. A typing mistake in the composed column would quietly disable one entry, because FromUnicode would simply refuse the wrong character. I therefore add a static_assert that every composed letter occurs in kWindows1251. std::all_of and std::find are usable in constant expressions in the C++ version that the constexpr table construction probably already requires, because the sort there runs at compile time as well. The assertion cannot catch a wrong base or mark, so tests have to cover those two columns.

On Windows the table comes from the system's ANSI code page, which need not be a Cyrillic one. The helper FromDecomposed therefore does not store a byte value of its own. It finds the composed letter and asks FromUnicode for the byte in the code page in use. If that fails, Encode handles the base letter and the mark separately, as it does now. Under a Western European code page, U+0438 U+0306 gives two question marks before and after the change.

This fallback needs the byte to be untouched after a failed attempt. FromUnicode leaves it alone when it returns false, and the existing comment in Encode already relies on that. FromDecomposed keeps the same rule: it returns before writing anything, or it passes on the result of FromUnicode. The single '?' set beforehand therefore serves both calls, and the comment beside it should say so.

The loop in Encode has to be able to consume two characters for one byte, which std::transform cannot express. I replace it with an index loop that looks at the following character, provided there is one, and skips it when the pair has been stored. The explicit bound matters for a text that ends in и, and for a text of one character, where there is no successor to read. The string is reserved at the length of the text, which remains the upper limit of the result. The loop uses std::size_t, so I include the header that defines it.

Most characters are not followed by a combining mark, and searching twelve entries for each of them would be wasted work. FromDecomposed first checks that the second character lies in the range U+0300 to U+036F, the block of combining diacritical marks, and returns false otherwise. Ordinary text then costs three comparisons more per character at most. Behind that check a linear search is good enough, so the table needs no particular order.

Marks that form no letter of the table keep their present treatment. The letter а with a stress accent, U+0430 U+0301, still gives 0xE0 0x3F, because no single character exists for it. If a stress accent follows a decomposed й, the first two characters become 0xE9 and the accent becomes a question mark. If the accent stands between и and the breve, nothing is joined. That is also right by Unicode's rules, since two marks placed above a letter do not commute.

CanEncode still returns false for U+0306. A caller that asks about one character and then stores it alone would lose the mark, so a true answer would mislead it. The consequence is that a caller checking each character first still refuses decomposed text that Encode could now store, which is the cautious direction, and a comment on CanEncode should state it. Decode needs a remark too: the joined letter comes back as the single composed character, so the decomposed spelling is not restored. The description at the top also has to change, because it promises one byte to one character for both functions.

A test should run all twelve pairs through Encode on Windows-1251 and compare each result with the encoding of the composed letter, which checks the base and mark columns. Further cases are a pair in the middle of a word, a base letter at the very end, а with an accent, a mark at the start of the text, and й followed by a second mark. One check should pin CanEncode as false for U+0306, and another that decoding the encoded pair yields U+0439. A caller that assumes equal lengths for text and result would notice the difference, so any such use of Encode still has to be checked.

@@ -2,8 +2,9 @@
  * Translates between bytes of a single-byte code page and Unicode characters. Bytes below 0x80
  * pass through as ASCII in both directions; the upper 128 go through one shared table that holds
  * the pairs twice, by byte for ToUnicode and sorted by character for FromUnicode. Decode and
- * Encode apply those two to whole strings, one byte to one character. The table is fixed before
- * its first use and never changes afterwards.
+ * Encode apply those two to whole strings, one byte to one character, except that Encode also
+ * stores a Cyrillic letter and the combining mark after it as one byte where the two spell one
+ * letter of the code page. The table is fixed before its first use and never changes afterwards.
  */
 #include "textfile/CodePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace textfile {
@@ -34,6 +36,38 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All letters of Windows-1251 that have such a spelling. The marks are the acute accent U+0301,
+// the breve U+0306 and the diaeresis U+0308; the code page has no byte for any of them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A composed letter outside the code page would never get a byte, and its entry would do nothing.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return std::find(kWindows1251.begin(), kWindows1251.end(),
+                                               entry.composed) != kWindows1251.end();
+                          }),
+              "every composed letter must be in Windows-1251");
 
 struct ReverseEntry {
     char16_t character;
@@ -78,6 +112,21 @@
 }
 #endif
 
+// Gives the byte of the one letter that base and mark spell together. False, with byte left
+// alone, when they spell none or when the code page in use has no byte for it, as a system code
+// page on Windows that is not Cyrillic.
+bool FromDecomposed(char32_t base, char32_t mark, unsigned char& byte) noexcept {
+    // Most characters are followed by no combining mark, and then the search is spared.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [base, mark](const Composition& entry) {
+            return char32_t{entry.base} == base && char32_t{entry.mark} == mark;
+        });
+    return found != kCompositions.end() &&
+           CodePage::FromUnicode(char32_t{found->composed}, byte);
+}
+
 } // namespace
 
 // The upper half is indexed from 0x80: in Windows-1251 byte 0xC0 takes entry 64, which is U+0410.
@@ -108,11 +157,15 @@
     return true;
 }
 
+// Judges the character by itself. A combining mark without a byte of its own is refused here,
+// even though Encode can store it together with the right letter before it.
 bool CodePage::CanEncode(char32_t character) noexcept {
     unsigned char byte = 0;
     return FromUnicode(character, byte);
 }
 
+// A letter that Encode joined from a base letter and a mark comes back as the one composed
+// character; the decomposed spelling is not restored.
 std::u32string CodePage::Decode(std::string_view bytes) {
     std::u32string text(bytes.size(), U'\0');
     std::transform(bytes.begin(), bytes.end(), text.begin(),
@@ -120,16 +173,21 @@
     return text;
 }
 
-// The result is as long as the text, with one byte for each character.
+// The result has one byte for each character, or one for a base letter and a mark that spell a
+// single letter of the code page, so it is never longer than the text.
 std::string CodePage::Encode(std::u32string_view text) {
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), [](char32_t character) {
-        // Set beforehand because FromUnicode leaves it alone when it fails; that is how '?' gets
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Set beforehand because both calls leave it alone when they fail; that is how '?' gets
         // into the result.
         unsigned char byte = '?';
-        FromUnicode(character, byte);
-        return static_cast<char>(byte);
-    });
+        if (i + 1 < text.size() && FromDecomposed(text[i], text[i + 1], byte))
+            ++i; // The byte stands for the mark as well.
+        else
+            FromUnicode(text[i], byte);
+        bytes.push_back(static_cast<char>(byte));
+    }
     return bytes;
 }
 
